When a unit test built on DaemonTest fails, the configuration, trace and panic files that it worked on are already gone, because the fixture deletes its sandbox root at teardown. ULV_TEST_KEEP already preserves the sandboxes of the process-level tests, but the unit fixture ignores it. Please make DaemonTest honour that variable: when it is set, the sandbox stays on disk, it can be matched to its test from the directory name where the file system allows that name, and the test output says where it is. Without the variable, the sandbox must still be deleted as it is today.

TearDown restores TZ, calls ResetProcessState and then runs fs::remove_all on root_ unconditionally. That is right for ordinary runs, but it destroys the evidence exactly when someone needs it. If a check on a file in the sandbox fails, the directory has vanished by the time the result is read, and the only way to inspect it is to stop in a debugger or comment out the removal.

The project already has a convention for this. SandboxRoot, which serves the tests that run real processes, removes its directory at destruction unless ULV_TEST_KEEP is set. I want the same variable with the same meaning here, so that one setting works for both kinds of test. I therefore test only whether std::getenv returns a value, and ULV_TEST_KEEP set to an empty string counts as set. A second variable, or keeping the directory automatically whenever HasFailure() is true, would introduce a different rule, and the second option would also fill /tmp on machines where nobody asked for it.

Skipping the removal alone is not quite enough. The unit fixture makes one root per test, and mkdtemp gives each a random suffix, so a run of many tests would leave a pile of directories that look alike. The test name has to be attached to the directory. I could put it into the mkdtemp pattern in SetUp, but then the sandbox path would be longer while the test runs, and code that handles paths in fixed-size buffers could behave differently just because the directory is kept. Renaming the root in TearDown, after ResetProcessState, leaves the path the test itself sees untouched.

The name comes from current_test_info(), which GoogleTest still provides during TearDown. Parameterised tests need care, because their suite and test names contain slashes, and a slash would turn the name into a nested path. I replace each slash with an underscore. For a test called Rows/InitTest.Loads/3, the label becomes Rows_InitTest.Loads_3.

Take a root of /tmp/ulv-unit-aB3xYz for that test. Under the present code the directory is removed whether or not ULV_TEST_KEEP is set. With the new code and the variable set, it ends up as /tmp/ulv-unit-aB3xYz-Rows_InitTest.Loads_3, and the output contains "ULV_TEST_KEEP: Rows_InitTest.Loads_3 left in /tmp/ulv-unit-aB3xYz-Rows_InitTest.Loads_3". With the variable unset, the same test still reaches fs::remove_all on /tmp/ulv-unit-aB3xYz and prints nothing extra.

The rename can fail, most plausibly when a very long test name exceeds the file system's limit for one path component. Losing the label is acceptable then, but losing the sandbox or failing the test is not. I use the std::error_code form of fs::rename and, on an error, report the root under the name it already has. The printed line carries the label in either case, so the directory can still be matched to its test. I flush stdout after printing so that the line is not left in the buffer if a later test crashes the process.

SetUp can also stop early. Its ASSERT_NE on mkdtemp is a fatal failure, after which GoogleTest skips the test body but still calls TearDown, with root_ empty. Reporting a kept sandbox would be wrong there, so the new branch also requires a non-empty root_. An empty root_ falls through to the existing fs::remove_all call, whose error is ignored as before.

No signature changes, so the tests that derive from DaemonTest need no adjustment. The comment at the top of the file should mention the variable, since that is where a reader learns what the fixture does with its sandbox. A check of this behaviour should run one plain and one parameterised test with ULV_TEST_KEEP set and confirm that the printed directories exist with their files inside. It should then repeat the run without the variable and confirm that no new directory remains.

@@ -1,13 +1,15 @@
 /*
  * Gives each test a fresh temporary sandbox root, exported through ULV_SIM_ROOT and
  * ZEL_APP_WRITE_PATH, with process state reset at both SetUp and TearDown and TZ put back
- * afterwards. File helpers take paths relative to that root, and the trace helpers split the trace
- * file into its messages. Free helpers count this process's open descriptors and check that
- * records appear in a given order.
+ * afterwards. The root is removed at TearDown; with ULV_TEST_KEEP set it stays for inspection,
+ * renamed after its test where possible, and its path is printed. File helpers take paths relative
+ * to that root, and the trace helpers split the trace file into its messages. Free helpers count
+ * this process's open descriptors and check that records appear in a given order.
  */
 #include "daemon_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +22,32 @@
 #include "state/daemon_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running test as one part of a path. A parameterised test has slashes in its name:
+// "Rows/InitTest.Loads/3" gives "Rows_InitTest.Loads_3".
+std::string TestLabel() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Leaves the sandbox on disk under a name that tells its test, and prints where it is. The name
+// is given only now, so that the test itself ran with the same path length as without keeping.
+void KeepRoot(const std::string& root) {
+    const std::string label = TestLabel();
+    std::string kept = root + "-" + label;
+    std::error_code failed;
+    fs::rename(root, kept, failed);
+    // A label too long for a file name, for example: the sandbox stays under its first name.
+    if (failed) kept = root;
+    std::printf("ULV_TEST_KEEP: %s left in %s\n", label.c_str(), kept.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 size_t OpenDescriptors() {
     // The iterator's own descriptor is counted as well, equally on every call, so the difference
@@ -62,6 +90,11 @@
     zone_ ? setenv("TZ", zone_->c_str(), 1) : unsetenv("TZ");
     tzset();
     ResetProcessState();
+    // root_ is empty when SetUp could not make the directory: then there is nothing to keep.
+    if (!root_.empty() && std::getenv("ULV_TEST_KEEP")) {
+        KeepRoot(root_);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
